A true-colour icon picture that is not square comes out wrong: its width is taken for its height as well, so part of the image is lost or the image fails to encode. The whole picture should appear, centred on a transparent square. Square pictures must come out as they do today.

An icon image has a single side, and `trueColourImage` takes it from `picture.width()` alone. It never looks at the height, although `iconRgba` is given the picture as it is. With a square canvas the two agree. With any other canvas, `side` and the number of rows in `rgba` disagree, and everything after that relies on `side`.

A canvas 256 wide and 200 high gives `side` 256, so it takes the PNG branch. `iconRgba` probably returns 256 x 200 x 4 = 204800 bytes, but `encodePng(side, side, rgba, 4)` needs 262144. By its contract `encodePng` returns nothing when the pixels do not fill the picture, so the icon holds an empty image. A canvas 200 wide and 256 high gives `side` 200, misses the PNG branch and becomes a 200-pixel image, which has no room for the lower 56 rows. With the longer dimension as the side, both canvases become 256 x 256 and reach `encodePng` with matching pixels. The first is drawn from row 28 and the second from column 28.

I prefer padding to rejecting the picture, because `encodeIcon` returns only bytes and has no way to report an error. Cropping to the shorter dimension would lose artwork, and stretching would distort it. `Canvas` already has what padding needs: a new canvas is filled with `Key`, and `blit` skips the source's key pixels, so the borders and the picture's own holes both stay transparent. Doing this before `iconRgba` means that the code below needs no separate width and height.

A square picture is returned unchanged, so the icons that `programIcon` builds should keep their bytes. When the difference between the dimensions is odd, the integer division puts the extra row or column at the bottom or right: a 48 x 33 canvas gets 7 rows above and 8 below. A test should encode a 256 x 200 and a 200 x 256 canvas, and check that each gives a non-empty 256-pixel image. A smaller wide canvas should have clear rows above and below its pixels, and a square one should give the same bytes as before.

@@ -2,6 +2,7 @@
 // the transparency mask that icons carry under their colour bits (but a PNG, which needs none).
 #include "datagen/icon_writer.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "datagen/icon.h"
@@ -108,9 +109,22 @@
     return image;
 }
 
+// The picture as the square an icon image has to be: one that is wider or taller is centred
+// between transparent borders, so that all of it shows.
+Canvas squared(const Canvas& picture) {
+    if (picture.width() == picture.height()) {
+        return picture;
+    }
+    const int side = std::max(picture.width(), picture.height());
+    Canvas square(side, side);
+    square.blit(picture, (side - picture.width()) / 2, (side - picture.height()) / 2);
+    return square;
+}
+
 IconImage trueColourImage(const Canvas& picture) {
-    const int side = picture.width();
-    const std::vector<std::uint8_t> rgba = iconRgba(picture);
+    const Canvas square = squared(picture);
+    const int side = square.width();
+    const std::vector<std::uint8_t> rgba = iconRgba(square);
     if (side >= 256) {
         return {side, 0, 32, encodePng(side, side, rgba, 4)};
     }
